The data folder's servers.json can give each service its own address, but the game only partly honours that. Outside the in-process server, the "server" automation op sends every change to the time server. An override for "/api/config" therefore never reaches the remote-configuration server, and the op answers "no servers" when only other services are configured. The loopback check likewise looks only at operations and time.

A change should reach the server that answers its endpoint, or be refused by endpoint name when that service has no address. Any service on loopback should count as a network.

The directory holds five separate addresses: operations, remoteConfig, time, collector and attribution. They are the same when everything sits at one base URL, but servers.json can also set them one by one. Two places here still behave as if one or two of the addresses stood for all of them, and both go wrong once the addresses differ.

The first place is the HTTP branch of `Server`. It takes `ServerDirectory::shared().time` as `base` and posts the whole change to `base + "/_control/configure"`. The endpoint named in the change plays no part in that choice. Every override therefore goes to the time server, whichever service the game asks for that path.

Take a directory with the time service on one local port and remote configuration on another, and the request `{"op":"server","endpoint":"/api/config","status":500}`. Today it is posted to the time server's port. A reference server there probably accepts the override and returns its settings, so the reply says ok. The remote-configuration client still gets its normal answer from the other port. With the new lines `baseForEndpoint` returns `directory.remoteConfig`, and the 500 is set where that client will meet it.

The same line has a second symptom. If servers.json names only the operations service, `time` is empty and the op answers "no servers", although one is configured. That text should mean that the directory is empty, so I test `directory.empty()` instead. The refusal of `down` keeps its place right after that test. A directory without a time server now gets that refusal for `down` instead of the misleading "no servers".

The second place is `web.loopbackIsNetwork`, which is computed from `directory.operations` and `directory.time` alone. With only remote configuration on 127.0.0.1 both calls of `isLoopbackUrl` get an empty string and the flag is false, although the setting exists because the servers may run on this machine. The client may then report no network while a configured server is reachable. The new check goes over all five addresses and gives true for this case.

To route by endpoint I need to know which paths belong to which service. The directory's own documentation gives them: `/v2/...` for operations, `/api/config` for remote configuration, `/time` for time and `/collect` for the collector. I put these in one small table, `kServices`, which pairs a member pointer into `ServerDirectory` with the root path. The routing, the search for any configured address and the loopback check all walk this table, so they cannot disagree about which services exist. For the collector I reuse `AnalyticsCollector::kPath` instead of writing the path a second time.

Attribution is the one service whose path is not documented there. Its entry has a null root and stands last, so it takes whatever the four known roots do not match. This is an inference, since a path that belongs to no other service can only matter to attribution among these five. It is still better than today's choice, because the time server has no documented use for such a path. If attribution has no address, an unknown path is refused.

Posting the change to every distinct address would need no table, but I decide against it. Reference servers write run-time changes to their settings file, so a broadcast would leave overrides in files of servers that never serve the path. It would also raise the question of which server's settings to return and what to say when one of them fails. Asking the caller to name the service would work too, but it adds a field to the request for something the endpoint already tells.

Matching needs some care. A plain prefix test would give "/timer" to the time service, so `isUnderRoot` accepts only the root itself or a path that continues with a slash. "/v2/user" goes to operations and "/time" goes to time, while "/timer" falls through to attribution. When the chosen service has no address, the op answers "no server for " followed by the endpoint. Falling back to some other server would bring back the false ok that I want to remove.

A change with no endpoint, or with one that is not a string, cannot be routed. Today it goes to the time server, whose own `configure` probably explains what is wrong, and I want to keep that explanation. Such a change goes to the first service that has an address, and time is first in the table, so the destination stays the same whenever a time server is configured. With a single URL for everything, all five members are equal and the choice of entry makes no difference to the request.

The wider loopback check has one cost. If the collector runs on this machine and the other services are remote, the client counts loopback as a network even when the device is offline. The present expression already accepts the same mix for a local time server beside a remote operations server, so this extends an existing rule and adds no new kind of one. Requests to the remote services would still fail with their own network errors.

A test should start two reference servers on free ports, put one in `time` and the other in `remoteConfig`, and run the op without an in-process server. An override for "/api/config" should then appear in the second server's `overrides()` and not in the first's. Further cases are an operations-only directory that accepts a "/v2/user" change, the same directory refusing "/time" with "no server for /time", and an empty one still answering "no servers". For the flag, a servers.json with only remote_config on loopback should give a client whose `settings().loopbackIsNetwork` is true.

@@ -4,7 +4,9 @@
  * launches an in-process server if that directory is empty, then fills the shared directory and
  * URL tables before the client goes in. The server and collector handlers follow the same split:
  * they call the in-process server directly when there is one, and otherwise use HTTP with the
- * address from the shared directory. Stopping undoes all of this.
+ * address from the shared directory. That directory may name a different server for each service,
+ * so a change to an endpoint goes to the server of the service that answers it. Stopping undoes
+ * all of this.
  */
 #include "app/game/OnlineServices.h"
 
@@ -26,6 +28,22 @@
 constexpr const char* kServersFile = "servers.json";
 constexpr const char* kServerSettingsFile = "server-settings.json";
 
+// One service of the directory: where its address is kept, and the path its endpoints start with.
+struct DirectoryService {
+    std::string ServerDirectory::*base;
+    const char* root;  // null: takes the paths that no other service has
+};
+
+// Time stands first because a change that names no endpoint goes to the first service with an
+// address. Attribution stands last because it takes every path the others leave.
+constexpr DirectoryService kServices[] = {
+    {&ServerDirectory::time, "/time"},
+    {&ServerDirectory::operations, "/v2"},
+    {&ServerDirectory::remoteConfig, "/api/config"},
+    {&ServerDirectory::collector, refserver::AnalyticsCollector::kPath},
+    {&ServerDirectory::attribution, nullptr},
+};
+
 // Owns the in-process server, one per thread. It stays null unless a start succeeded, so testing
 // it tells the handlers whether to call directly or go over HTTP.
 std::unique_ptr<refserver::ReferenceServer>& embedded() {
@@ -38,6 +56,36 @@
     if (scheme == std::string::npos) return false;
     const std::string host = url.substr(scheme + 3);
     return host.rfind("127.", 0) == 0 || host.rfind("localhost", 0) == 0 || host.rfind("[::1]", 0) == 0;
+}
+
+// Judges every service, since any of them may be the only one on this machine.
+bool anyOnLoopback(const ServerDirectory& directory) {
+    for (const DirectoryService& service : kServices) {
+        if (isLoopbackUrl(directory.*service.base)) return true;
+    }
+    return false;
+}
+
+// True for the root itself and for paths below it, so "/timer" does not belong to "/time".
+bool isUnderRoot(const std::string& path, const std::string& root) {
+    return path.rfind(root, 0) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The address of the service that answers the endpoint; empty when that service has none.
+std::string baseForEndpoint(const ServerDirectory& directory, const std::string& endpoint) {
+    for (const DirectoryService& service : kServices) {
+        if (!service.root || isUnderRoot(endpoint, service.root)) return directory.*service.base;
+    }
+    return {};
+}
+
+// The first address in the order of the table; empty when no service has one.
+std::string firstBase(const ServerDirectory& directory) {
+    for (const DirectoryService& service : kServices) {
+        const std::string& base = directory.*service.base;
+        if (!base.empty()) return base;
+    }
+    return {};
 }
 
 Json Server(const Json& req) {
@@ -51,10 +99,19 @@
         if (!error.empty()) return automationError(error);
         return Json{{"ok", true}, {"settings", settings}};
     }
-    const std::string base = ServerDirectory::shared().time;
-    if (base.empty()) return automationError("no servers");
+    const ServerDirectory& directory = ServerDirectory::shared();
+    if (directory.empty()) return automationError("no servers");
     if (change.contains("down"))
         return automationError("the servers run outside this game; set down in their settings file");
+    std::string base;
+    if (change.contains("endpoint") && change["endpoint"].is_string()) {
+        const std::string endpoint = change["endpoint"].get<std::string>();
+        base = baseForEndpoint(directory, endpoint);
+        if (base.empty()) return automationError("no server for " + endpoint);
+    } else {
+        // Without a usable endpoint any server will do: it answers what is wrong with the change.
+        base = firstBase(directory);
+    }
     WebResponse r = CurlWebClient::FetchNow(WebRequest::Post(base + "/_control/configure", change.dump()));
     // Parsing without exceptions turns a malformed body into a discarded value. That is not an
     // object, so an error reply then falls back to the client's own error text instead of the
@@ -182,7 +239,7 @@
     web.settleEachPoll = options.headless;
     web.extraCaFile = settings.caFile;
     // Judged on the final directory, so the in-process server's address is taken into account too.
-    web.loopbackIsNetwork = isLoopbackUrl(directory.operations) || isLoopbackUrl(directory.time);
+    web.loopbackIsNetwork = anyOnLoopback(directory);
     WebClient::install(std::make_unique<CurlWebClient>(web));
     return ok;
 }
